When a sample has a time that is not set, `GetProperties` can still report an old value for it. After `ResetProperties`, after `SetTime` with a null start, or after a start-only `SetTime`, the record carries leftover times from an earlier use, so `tStop` can even lie before `tStart`. In those cases a time that is not set should read as 0 in the record.

The rules tying the times and the type change to their flags are also repeated by hand across the methods. They should be stated in one place. Results of `GetTime`, `SetTime`, `GetMediaType` and `SetMediaType` must stay the same.

A sample has three optional values: a start time, a stop time and a type change. Each has a bit in `flags_` that says whether the stored value counts: `kTimeValid`, `kStopValid` and `kTypeChanged`. The value and its bit are separate members, so every method that touches one has to remember the other. The type change is handled carefully today, but the times are not.

The gap starts in `SetTime`. It clears both time bits first, and then writes `start_` and `stop_` only when the caller supplies them. With a null start it returns at once, and both old values stay in the members. With a start and no stop, `start_` is new but `stop_` is still whatever the last caller gave. `ResetProperties` does the same thing on purpose: its comment says the times are not zeroed, because clearing `flags_` is enough for `GetTime`.

That argument holds for `GetTime`, which tests the bits before it reads a value. It does not hold for `GetProperties`, which copies `start_` and `stop_` into `tStart` and `tStop` without looking at the bits. The flags do travel in the same record as `dwSampleFlags`, so a careful reader can work out that a time is meaningless. A record that holds plausible but dead times still invites mistakes, and the declaration of `ResetProperties` promises that it clears flags, times and type.

A concrete case shows it. Suppose a sample gets `SetTime` with start 1000 and stop 2000, and later `SetTime` with start 5000 and a null stop. Today `GetProperties` gives `tStart` 5000 and `tStop` 2000, so the sample appears to end before it begins. With the new code it gives 5000 and 0. `GetTime` gives 5000, 5001 and `VFW_S_NO_STOP_TIME` both before and after.

The second case is reuse. Samples made by the allocator go back to its free list when their count falls to 0, so the same object serves many buffers. If one use sets 1000 and 2000 and `ResetProperties` then runs, the record today has none of the optional flags set but still shows 1000 and 2000. Under the new code both times are 0, as they are in a newly built sample.

The smallest fix would be a few assignments of 0 in `SetTime` and `ResetProperties`. I don't want to stop there, because the cause is that the pairing of bit and value is written out separately in each method. The type change shows the same repetition: `SetMediaType` and `ResetProperties` each free `type_` and null it, then clear its bit in their own way. I would rather state one rule, that a value whose bit is clear is 0 or null, and have one piece of code keep it for each kind of value.

I considered masking in `GetProperties` instead, by testing the bits before copying each time. That would correct the record but leave stale values in the members, and the next reader of `start_` or `stop_` would need the same test again. Clearing at the point where a time becomes unset is simpler, and `GetProperties` can then stay a plain copy.

The natural home for the rule would be a small type holding the value and its bit together as a member of `MediaSample`. That means changing the class declaration, which other code includes, for something that is purely internal. So I keep the members as they are and add two local views beside `SetFlag`. `SampleTimes` holds references to the flags and the two times, and `TypeChange` holds references to the flags and the type pointer. Each is built inside a method for a single call, so the references cannot outlive the sample.

`SampleTimes` has `Clear`, `Set` and `Get`. `Set` clears first and then stores what it was given, so a null start leaves both times at 0 and a stop without a start is ignored, as it is now. `Get` keeps today's answers: `VFW_E_SAMPLE_TIME_NOT_SET` with both outputs untouched when there is no start, `S_OK` with both stored times when both are set, and `VFW_S_NO_STOP_TIME` with a stop of start plus 1 when only the start is. The null checks on the output pointers stay in `GetTime` itself.

`TypeChange` is a move of existing behaviour and nothing more. `Set` drops the previous type before it copies the new one, returns `S_OK` for null, and returns `E_OUTOFMEMORY` with no type attached when the copy fails. `Copy` nulls the output, returns `S_FALSE` when no type is attached, and otherwise hands out a fresh copy or `E_OUTOFMEMORY`. I keep the order of dropping and copying because this work is about the times, and nobody should have to recheck how a type change behaves.

One choice needs stating: what `tStop` should be when only the start is set. `GetTime` fills in start plus 1, and the record could do the same. I prefer 0, because a new sample with only a start already reports 0 there today, so the result stops depending on what the sample carried before. The `kStopValid` bit in `dwSampleFlags` still says that the stop was not given. The comment in `GetProperties` should point out this difference from `GetTime`, since otherwise it looks like an oversight.

0 is also a legitimate time, so a `tStart` of 0 by itself does not prove that the start is missing. The flags remain the only real answer, and the record still carries them. What changes is that an unset time has one predictable value. Code that reads `tStart` or `tStop` without checking the flags would see the difference; I expect there is none that relies on leftovers, but the input pin's use of its recorded sample properties is worth a quick check.

`ResetProperties` calls `Clear` on both views and then still sets `flags_` to 0. That last assignment is needed, because the views only clear their own bits and the sync point, preroll and discontinuity flags have to go as well. The data length is still set to 0 as before. The comment above the function describes the old shortcut, so it has to be rewritten along with the code.

Tests should pin the record rather than the views. A sample can be built directly with a null allocator over a plain byte buffer, which makes this easy. After times of 1000 and 2000, a start-only `SetTime` of 5000 should give 5000 and 0 in the record and 5000 and 5001 from `GetTime`. `SetTime` with a null start, and separately `ResetProperties`, should give 0 and 0 with both time bits clear. One more check should attach a type, reset the sample, and expect a null `pMediaType` and `S_FALSE` from `GetMediaType`.

@@ -18,6 +18,81 @@
     flags = on ? (flags | flag) : (flags & ~flag);
     return S_OK;
 }
+
+// The times and the type change of a sample are optional: a bit in its flags says whether the
+// stored value counts. The two views below change such a bit and its value together, so a value
+// whose bit is clear is 0 (null for the type).
+
+// A sample's start and stop time. A stop time is only ever set along with a start time.
+class SampleTimes {
+public:
+    SampleTimes(DWORD& flags, REFERENCE_TIME& start, REFERENCE_TIME& stop)
+        : flags_(flags), start_(start), stop_(stop) {}
+
+    void Clear() {
+        flags_ &= ~(kTimeValid | kStopValid);
+        start_ = 0;
+        stop_ = 0;
+    }
+
+    // Replaces both times; either pointer may be null.
+    void Set(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
+        Clear();
+        if (start == nullptr) return;
+        start_ = *start;
+        flags_ |= kTimeValid;
+        if (stop == nullptr) return;
+        stop_ = *stop;
+        flags_ |= kStopValid;
+    }
+
+    // Without a start time, both outputs are left untouched.
+    HRESULT Get(REFERENCE_TIME* start, REFERENCE_TIME* stop) const {
+        if (!(flags_ & kTimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
+        const bool hasStop = (flags_ & kStopValid) != 0;
+        *start = start_;
+        *stop = hasStop ? stop_ : start_ + 1;
+        return hasStop ? S_OK : VFW_S_NO_STOP_TIME;
+    }
+
+private:
+    DWORD& flags_;
+    REFERENCE_TIME& start_;
+    REFERENCE_TIME& stop_;
+};
+
+// A sample's type change. The stored type belongs to the sample.
+class TypeChange {
+public:
+    TypeChange(DWORD& flags, AM_MEDIA_TYPE*& type) : flags_(flags), type_(type) {}
+
+    void Clear() {
+        DeleteMediaType(type_);
+        type_ = nullptr;
+        flags_ &= ~kTypeChanged;
+    }
+
+    // Stores a copy of the given type; null or a failed copy leaves no type attached.
+    HRESULT Set(AM_MEDIA_TYPE* type) {
+        Clear();
+        if (type == nullptr) return S_OK;
+        type_ = CreateMediaType(type);
+        if (type_ == nullptr) return E_OUTOFMEMORY;
+        flags_ |= kTypeChanged;
+        return S_OK;
+    }
+
+    HRESULT Copy(AM_MEDIA_TYPE** type) const {
+        *type = nullptr;
+        if (type_ == nullptr) return S_FALSE;
+        *type = CreateMediaType(type_);
+        return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    DWORD& flags_;
+    AM_MEDIA_TYPE*& type_;
+};
 }  // namespace
 
 // hr is written only on failure: a missing allocator gives E_POINTER, but the sample is still
@@ -63,27 +138,12 @@
 
 HRESULT MediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     if (start == nullptr || stop == nullptr) return E_POINTER;
-    // Without a start time, both outputs are left untouched.
-    if (!(flags_ & kTimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = start_;
-    if (flags_ & kStopValid) {
-        *stop = stop_;
-        return S_OK;
-    }
-    *stop = start_ + 1;
-    return VFW_S_NO_STOP_TIME;
+    return SampleTimes(flags_, start_, stop_).Get(start, stop);
 }
 
 // A null start clears both times; a stop given without a start is ignored.
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-    flags_ &= ~(kTimeValid | kStopValid);
-    if (start == nullptr) return S_OK;
-    start_ = *start;
-    flags_ |= kTimeValid;
-    if (stop != nullptr) {
-        stop_ = *stop;
-        flags_ |= kStopValid;
-    }
+    SampleTimes(flags_, start_, stop_).Set(start, stop);
     return S_OK;
 }
 
@@ -107,22 +167,12 @@
 // change is attached.
 HRESULT MediaSample::GetMediaType(AM_MEDIA_TYPE** type) {
     if (type == nullptr) return E_POINTER;
-    *type = nullptr;
-    if (!(flags_ & kTypeChanged) || type_ == nullptr) return S_FALSE;
-    *type = CreateMediaType(type_);
-    return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+    return TypeChange(flags_, type_).Copy(type);
 }
 
 // The previous type is always dropped first; passing null just clears the type change.
 HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-    DeleteMediaType(type_);
-    type_ = nullptr;
-    flags_ &= ~kTypeChanged;
-    if (type == nullptr) return S_OK;
-    type_ = CreateMediaType(type);
-    if (type_ == nullptr) return E_OUTOFMEMORY;
-    flags_ |= kTypeChanged;
-    return S_OK;
+    return TypeChange(flags_, type_).Set(type);
 }
 
 void MediaSample::SetBuffer(BYTE* buffer, LONG length) {
@@ -133,10 +183,11 @@
     if (actual_ > length) actual_ = length;
 }
 
-// Times are not zeroed, but clearing flags_ makes GetTime report them as not set.
+// The times go back to 0 and the type is freed, so GetProperties shows nothing of the previous
+// use. The views clear only their own bits; flags_ = 0 clears the yes/no flags as well.
 void MediaSample::ResetProperties() {
-    DeleteMediaType(type_);
-    type_ = nullptr;
+    SampleTimes(flags_, start_, stop_).Clear();
+    TypeChange(flags_, type_).Clear();
     flags_ = 0;
     actual_ = 0;
 }
@@ -146,6 +197,8 @@
     p->cbData = sizeof(AM_SAMPLE2_PROPERTIES);
     p->dwSampleFlags = flags_;
     p->lActual = actual_;
+    // A time that is not set is 0 here. Unlike GetTime, a missing stop is not made up from the
+    // start; dwSampleFlags says which times are set.
     p->tStart = start_;
     p->tStop = stop_;
     p->dwStreamId = AM_STREAM_MEDIA;
